When a line of the TDS test server's event log does not parse, the exception gives an offset and the whole line, but not which file or which line it was. Long lines make the message hard to read. A `\u` escape with wrong hex digits is worse: it either throws an exception without the offset or is quietly accepted.

Errors from `readJsonLines` should name the file and line number. Long texts should be shortened to the surroundings of the failing position, with that position marked. Wrong hex digits should be reported like other syntax errors. Short texts should still appear whole.

`readJsonLines` hands each complete, non-empty line to `JsonValue::parse` and lets whatever that throws travel straight to the caller. At that point the function knows the path and could know the line number, but neither reaches the exception. The test server returns `readJsonLines(m_log)` for its log, so a single malformed event surfaces in a test as a parse error with no hint of where in the log to look.

The message itself comes from `fail`, which joins the reason, the offset `m_at` and the whole of `m_text`. That is fine for a text of twenty bytes. An event probably carries statement text or output, so a line can be much longer, and then an offset such as 500 is of little use because someone has to count bytes to find it. I want the message to show the neighbourhood of the offset and to mark the offset itself.

`hex4` does not always go through `fail`. It checks only that four bytes remain and then gives them to `std::stoul` with base 16. For `ZZZZ`, `std::stoul` converts nothing and throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no offset. For `12G4` it converts `12`, stops at `G` and reports no problem, yet `m_at` still advances by 4. The comment at the top of the file promises `std::runtime_error` with the offset for any syntax error, so this is a real gap, and it matters more once another function relies on that exception type.

For the file and line I catch `std::runtime_error` around the parse call in `readJsonLines` and throw a new `std::runtime_error` with `file.string()`, a colon, the line number and another colon in front of the old message. The alternative is to give `JsonParser` a location string that `fail` includes. That would make the parser carry a concept that only one caller has, and it would build a string for each good line. With the catch, the cost arises only on failure, and a direct call to `JsonValue::parse` stays free of any mention of files.

The line number has to match what an editor shows, so it must count blank lines as well, even though they are not parsed. A `for` loop that starts at 1 and increments after each `std::getline` does this without a separate statement in the body. The `in.eof()` check still comes first, so a last line without a line feed is still left alone and cannot produce an error.

For the excerpt I leave a text of up to 160 bytes exactly as it is, so its message from `fail` keeps its present wording. Above that size I show up to 80 bytes on either side of `m_at`, put ` <here> ` at the offset and add `...` at an end that is cut. The marker is needed because the printed offset still counts from the start of the full text, not from the start of the excerpt. Losing the rest of the line is acceptable, since the log can now be opened at the right line and a direct caller of `parse` already holds the text.

A cut at a fixed byte distance can fall inside a multi-byte UTF-8 character and leave broken bytes in the test output. I therefore move the start back and the end forward while they stand on a continuation byte, that is one whose top two bits are `10`. For valid UTF-8 this widens the excerpt by at most three bytes per side. If the error is at the very end of the text, the part after the marker is simply empty.

In `hex4` I look for the first byte from `m_at` that is not a hex digit. If it lies within the four bytes, I move `m_at` to it and call `fail`, so the offset points at the wrong digit itself. When no such byte exists, `find_first_not_of` returns `npos`, which is not below `m_at + 4`, so valid escapes go on to `std::stoul` as before. The check for a short remainder stays ahead of this one.

Take `{"a":"\u12G4"}` as the third line of `events.jsonl`. At present the escape becomes the single character 0x12 and nobody notices. Afterwards the exception reads `events.jsonl:3: JSON: bad \u escape at 10 in: {"a":"\u12G4"}`, where 10 is the offset of `G`. For an ASCII text of 1000 bytes that fails at offset 500, `fail` now prints all 1000 bytes, while the new message shows bytes 420 to 579 with the marker before byte 500 and dots at both ends.

A test should write a file with a good line, a blank line and a bad third line, and check that the message starts with the path and `:3: `. It should also pin `\uZZZZ` and `\u12G4` as `std::runtime_error` with the offset of the wrong digit. One text of 160 bytes and one of 161 would fix the limit for shortening. I still have to check that no existing test compares the complete message of an error from `readJsonLines` or of one for a long text, because those wordings change on purpose.

@@ -4,11 +4,13 @@
  * a reference to the text and a byte offset m_at that every step advances. parseValue dispatches
  * on the first non-blank character and recurses for arrays and object members; document() then
  * demands that only blanks follow. Any syntax error throws std::runtime_error with the offset and
- * the whole text. The typed accessors throw on the wrong kind, while operator[] and has answer a
- * null value or false.
+ * the text, which is cut down to the surroundings of the offset when it is long; readJsonLines puts
+ * the file and the line number in front. The typed accessors throw on the wrong kind, while
+ * operator[] and has answer a null value or false.
  */
 #include "json_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -35,7 +37,32 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_at) +
-                                 " in: " + m_text);
+                                 " in: " + excerpt());
+    }
+
+    // The text as a message shows it: whole up to twice the span, else at most about one span on
+    // either side of m_at, with the offset marked and dots where something is cut off.
+    std::string excerpt() const {
+        constexpr std::size_t span = 80;
+        if (m_text.size() <= 2 * span) {
+            return m_text;
+        }
+        std::size_t begin = m_at > span ? m_at - span : 0;
+        std::size_t end = std::min(m_text.size(), m_at + span);
+        // Widen the cuts to whole UTF-8 characters, so that the message stays readable.
+        while (begin > 0 && isContinuation(begin)) {
+            --begin;
+        }
+        while (end < m_text.size() && isContinuation(end)) {
+            ++end;
+        }
+        return (begin > 0 ? "..." : "") + m_text.substr(begin, m_at - begin) + " <here> " +
+               m_text.substr(m_at, end - m_at) + (end < m_text.size() ? "..." : "");
+    }
+
+    // Whether the byte at this offset is a second or later byte of a UTF-8 character.
+    bool isContinuation(std::size_t at) const {
+        return (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80;
     }
 
     void skipBlanks() {
@@ -142,6 +169,13 @@
         if (m_at + 4 > m_text.size()) {
             fail("short \\u escape");
         }
+        // stoul alone would accept "12G4" as 0x12 and throw its own exception for "ZZZZ"; the
+        // offset moves to the wrong digit for the message.
+        const std::size_t bad = m_text.find_first_not_of("0123456789abcdefABCDEF", m_at);
+        if (bad < m_at + 4) {
+            m_at = bad;
+            fail("bad \\u escape");
+        }
         const unsigned value = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
         m_at += 4;
         return value;
@@ -323,14 +357,20 @@
     std::string line;
     // getline sets eof only when it hits the end before a line feed, so every line that ended in
     // one is kept.
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // A line still being written has no line feed yet and would not parse.
         if (in.eof()) {
             break;
         }
-        // Blank lines are skipped; a malformed complete line throws from parse.
+        // Blank lines are skipped but counted; a malformed complete line throws from parse, and
+        // the message gets its place in the file, as in "events.jsonl:3: JSON: ...".
         if (!line.empty()) {
-            values.push_back(JsonValue::parse(line));
+            try {
+                values.push_back(JsonValue::parse(line));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
+                                         error.what());
+            }
         }
     }
     return values;
